The window geometry tests do not cover all the states in which the main window must keep its stored place. The test that says nothing is stored runs only for a maximized window and for one hidden in the tray. A minimized or full-screen window could therefore overwrite the user's normal size and position without a test failing. Please cover those states too, both in the storing rule and on a real window, and check that full screen gives back the state it was entered from. The drag test should also stop treating any ending it does not know as full screen.

The settings should describe only the restored window. The comment on `chrome::storesGeometry` says so: nothing is stored while the user keeps the window maximized, while it is hidden in the tray, or while it is minimized, maximized or full screen in any other way. My question is how much of that sentence the tests here hold the program to.

The window test for this rule is `nothingStoredWhileMaximizedOrHidden`. Its only column is a bool named `hidden`, with one row for the maximized window and one for the tray. A bool leaves no room for a third state, so minimized and full screen are missing. If the rule stopped checking `Qt::WindowFullScreen`, both rows would still pass, and the user would find the screen's size stored as the normal size.

The drag test has a related weakness. `dragStoresWhereItEnds` takes its ending as a text and compares that text in a chain whose last branch triggers `actFullScreen`. The comment in its data function admits that any unknown text is taken as full screen. A row with a misspelt "minimized" would enter full screen, store the same key and pass under the wrong name.

Both tests need the same thing: a named way for the window to leave its restored state, carried out in one place. I want an enum, `Leaving`, and a `leave` function on `Started` that switches over it. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The other choice is to add two more texts to the chain and repeat the actions in the second test, but that keeps the silent fallback and duplicates the calls.

The actions themselves stay as they are. Closing still calls `requestClose`, minimizing still adds `Qt::WindowMinimized` to the current state, hiding still calls `HideToTray`, and maximizing still calls `showMaximized`. The full-screen trigger gets a small function of its own, `toggleFullScreen`, because a test that also leaves full screen has to run the same command twice. `Leaving` also needs a `Q_DECLARE_METATYPE` next to the others, since it becomes a column type.

A concrete example for the drag test: suppose someone adds the ending "maximized" to the present list. The text matches none of the four compared endings, so the test triggers `actFullScreen` and never maximizes anything. With the enum, `Leaving::Maximize` reaches `showMaximized`. I still leave maximize out of the drag endings. `WindowChrome` deliberately does not take the size and place of a maximize for the normal ones when its state comes after them, so that case belongs to a different test. The ten rows and their names stay the same.

The rule deserves a table that needs no window. `statesThatStoreGeometry` gives `storesGeometry` its three arguments directly. With false, false and `Qt::WindowNoState` it must answer true. With the same two flags and `Qt::WindowFullScreen` it must answer false. The other rows take the minimized, maximized and combined states, then the two flags on their own. A failure there points to the rule itself, where a failing window test could also come from the events around it.

The row where the user keeps the window maximized but the state is `Qt::WindowNoState` matters most among the flag rows. The platform can forget the state when it gives the window a new native window, and the flag is then the only thing that stops a write. I leave `Qt::WindowActive` out, because the comment on the rule does not say how that bit counts.

On the window, the minimized row needs care. Minimizing need not change the geometry, so comparing the keys straight afterwards could pass without proving anything. I therefore set the geometry to 40, 50, 520 x 330 while the window is minimized, as the tray row already does while it is hidden. A restored window would store those values, and the test first checks that the geometry differs from the restored one. With the start values of 80 for the top, 500 for the width and 400 for the height, a faulty write would give 50, 520 and 330, while the correct result is the unchanged list.

The full-screen row can share the branch of the maximized row, because both states move and resize the window themselves. The existing wait until the geometry differs from `restored` serves both. The call to `storePlace` after the branches also stays: it writes whatever is pending, so the comparison does not depend on the delay. As the test now covers four states, its name should say so, and I rename it to `nothingStoredWhileNotRestored`.

These rows stop while the window is still in full screen, but the way back matters as well. `fullScreenKeepsPlaceAndState` enters from a restored window in one row and from a maximized one in the other. In full screen it expects the window to cover the screen, the four geometry keys to be unchanged and `IsWindowMaximized` to answer as before. The stored "Maximized" must still be "否" in the first row and "yes" in the second, since entering full screen is not the user's restore command.

After the second trigger the window must have the state it came from. For the restored row, I also wait until the size is 500 x 400 again. The test then closes the window before the last comparison, because `WindowChrome` stores the resting place as the window closes, so a wrong pending value would show up there. In the maximized row I let the maximize take effect before entering full screen, so that its geometry events do not arrive in the middle of the next change.

Most of these waits concern geometry, which the platform delivers through events. The flags and the "Maximized" key are compared at once, because the commands run within the call. The drag test relies on the same thing: it expects the final place in the settings as soon as the window has left its restored state, and that comparison keeps its place directly after `leave`.

No existing check is loosened. The tray row still has to see the window come back with its new geometry, the maximized row still has to see the geometry change, and every ending of a drag still has to store the last step. All the new expectations come from what `ChromeRules` and `WindowChrome` state about themselves. The one assumption outside them is that the platform returns a window to its normal geometry after full screen, which is probably safe on any platform these tests run on.

@@ -32,6 +32,9 @@
                                 QStringLiteral("Top=80"), QStringLiteral("Width=500"),
                                 QStringLiteral("Height=400")};
 
+// The ways a window leaves its restored state; Not leaves the window alone.
+enum class Leaving { Not, Close, Minimize, Maximize, HideToTray, FullScreen };
+
 // The window is declared after the fixture and so is destroyed before it.
 struct Started
 {
@@ -46,6 +49,35 @@
     static QString value(const char *key) { return settings::ReadSetting(QLatin1String(key), QString()); }
     // The fixed order Left, Top, Width, Height lets two snapshots be compared as whole lists.
     QStringList geometryKeys() const { return {value("Left"), value("Top"), value("Width"), value("Height")}; }
+
+    // The user's command: it enters full screen, and run again it leaves it.
+    void toggleFullScreen()
+    {
+        window->services().actions.action(QStringLiteral("actFullScreen"))->trigger();
+    }
+    // There is no default, so that a compiler can warn of a way that has no case here.
+    void leave(Leaving how)
+    {
+        switch (how) {
+        case Leaving::Not:
+            break;
+        case Leaving::Close:
+            window->requestClose();
+            break;
+        case Leaving::Minimize:
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            break;
+        case Leaving::Maximize:
+            window->showMaximized();
+            break;
+        case Leaving::HideToTray:
+            windowPart<chrome::WindowChrome>(*window).HideToTray();
+            break;
+        case Leaving::FullScreen:
+            toggleFullScreen();
+            break;
+        }
+    }
 };
 
 // Runs `then` each time (or the first time) the window has taken an event of `type`: after the
@@ -92,6 +124,7 @@
 Q_DECLARE_METATYPE(Qt::WindowStates)
 Q_DECLARE_METATYPE(Qt::WindowState)
 Q_DECLARE_METATYPE(StateCommand)
+Q_DECLARE_METATYPE(Leaving)
 
 // Which moves and resizes of the main window are remembered, and which state changes count as
 // the user's maximize, restore and minimize.
@@ -138,6 +171,35 @@
         got.width = sized.width;
         got.height = sized.height;
         QCOMPARE(got, expected);
+    }
+
+    // The keys describe the restored window only: the first row stores, every other one does not.
+    void statesThatStoreGeometry_data()
+    {
+        QTest::addColumn<bool>("isWindowMaximized");
+        QTest::addColumn<bool>("hiddenInTray");
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<bool>("stores");
+        using S = Qt::WindowStates;
+        QTest::newRow("restored") << false << false << S(Qt::WindowNoState) << true;
+        QTest::newRow("minimized") << false << false << S(Qt::WindowMinimized) << false;
+        QTest::newRow("maximized, not on record") << false << false << S(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen") << false << false << S(Qt::WindowFullScreen) << false;
+        QTest::newRow("minimized while maximized")
+            << false << false << S(Qt::WindowMinimized | Qt::WindowMaximized) << false;
+        // A new native window may have lost the state; the record alone then prevents the write.
+        QTest::newRow("maximized on record, state lost") << true << false << S(Qt::WindowNoState) << false;
+        QTest::newRow("maximized on record, full screen") << true << false << S(Qt::WindowFullScreen) << false;
+        QTest::newRow("hidden in the tray") << false << true << S(Qt::WindowNoState) << false;
+        QTest::newRow("hidden in the tray, maximized") << true << true << S(Qt::WindowMaximized) << false;
+    }
+    void statesThatStoreGeometry()
+    {
+        QFETCH(bool, isWindowMaximized);
+        QFETCH(bool, hiddenInTray);
+        QFETCH(Qt::WindowStates, state);
+        QFETCH(bool, stores);
+        QCOMPARE(chrome::storesGeometry(isWindowMaximized, hiddenInTray, state), stores);
     }
 
     void placeOnScreens_data()
@@ -330,20 +392,28 @@
     void dragStoresWhereItEnds_data()
     {
         QTest::addColumn<bool>("resize");
-        QTest::addColumn<QString>("then");
-        // Two kinds of drag times five endings give ten rows. The test picks its action by
-        // comparing these texts and takes any unknown one as full screen, so a new ending needs
-        // its own branch there.
+        QTest::addColumn<Leaving>("then");
+        // Two kinds of drag times five endings give ten rows. Maximize is not among them: a size
+        // and place that come just before it may be the maximized window's own.
+        const struct
+        {
+            const char *name;
+            Leaving how;
+        } endings[] = {{"still", Leaving::Not},
+                       {"closed", Leaving::Close},
+                       {"minimized", Leaving::Minimize},
+                       {"hidden in the tray", Leaving::HideToTray},
+                       {"full screen", Leaving::FullScreen}};
         for (const bool resize : {false, true}) {
             const char *drag = resize ? "resized" : "moved";
-            for (const char *then : {"still", "closed", "minimized", "hidden in the tray", "full screen"})
-                QTest::addRow("%s, then %s", drag, then) << resize << QString::fromLatin1(then);
+            for (const auto &ending : endings)
+                QTest::addRow("%s, then %s", drag, ending.name) << resize << ending.how;
         }
     }
     void dragStoresWhereItEnds()
     {
         QFETCH(bool, resize);
-        QFETCH(QString, then);
+        QFETCH(Leaving, then);
         Started s(RestoredStart);
         // The key each step changes, and the one it leaves alone.
         const char *key = resize ? "Width" : "Left";
@@ -368,19 +438,12 @@
             QVERIFY2(storedAfterStep.last() != QString::number(step), "a step of the drag was written");
         }
         const QString end = QString::number(steps.last());
-        if (then == QLatin1String("still")) {
+        if (then == Leaving::Not) {
             // With the window left alone, only the delayed write can store the end of the drag, so
             // this waits.
             QTRY_COMPARE(Started::value(key), end);
         } else {
-            if (then == QLatin1String("closed"))
-                s.window->requestClose();
-            else if (then == QLatin1String("minimized"))
-                s.window->setWindowState(s.window->windowState() | Qt::WindowMinimized);
-            else if (then == QLatin1String("hidden in the tray"))
-                windowPart<chrome::WindowChrome>(*s.window).HideToTray();
-            else
-                s.window->services().actions.action(QStringLiteral("actFullScreen"))->trigger();
+            s.leave(then);
             // No waiting here: leaving the restored state has to write the pending place before
             // the call returns.
             QCOMPARE(Started::value(key), end);
@@ -445,31 +508,37 @@
         QCOMPARE(s.geometryKeys(), stored);
     }
 
-    void nothingStoredWhileMaximizedOrHidden_data()
-    {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("maximized") << false;
-        QTest::newRow("hidden in the tray") << true;
-    }
-    void nothingStoredWhileMaximizedOrHidden()
-    {
-        QFETCH(bool, hidden);
+    void nothingStoredWhileNotRestored_data()
+    {
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("maximized") << Leaving::Maximize;
+        QTest::newRow("minimized") << Leaving::Minimize;
+        QTest::newRow("hidden in the tray") << Leaving::HideToTray;
+        QTest::newRow("full screen") << Leaving::FullScreen;
+    }
+    void nothingStoredWhileNotRestored()
+    {
+        QFETCH(Leaving, how);
         Started s(RestoredStart);
         const QStringList before = s.geometryKeys();
-        // Kept to prove below that maximizing really changed the geometry; otherwise unchanged
-        // keys would show nothing.
+        // Kept to prove below that the geometry really changed; otherwise unchanged keys would
+        // show nothing.
         const QRect restored = s.window->geometry();
-        if (hidden) {
-            windowPart<chrome::WindowChrome>(*s.window).HideToTray();
+        s.leave(how);
+        if (how == Leaving::HideToTray) {
             // A size and place that the rules would accept for a shown window, so only being
             // hidden can keep them out of the settings.
             s.window->setGeometry(40, 50, 520, 330);
             // The window gets its new place as it comes back from the tray.
             windowPart<chrome::WindowChrome>(*s.window).ShowFromTray();
             QTRY_COMPARE(s.window->geometry(), QRect(40, 50, 520, 330));
+        } else if (how == Leaving::Minimize) {
+            // Minimizing need not change the geometry, so the window is given one that the rules
+            // would accept for a restored window.
+            s.window->setGeometry(40, 50, 520, 330);
+            QTRY_VERIFY(s.window->geometry() != restored);
         } else {
-            // Maximizing moves and resizes the window itself.
-            s.window->showMaximized();
+            // Maximizing and full screen move and resize the window themselves.
             QTRY_VERIFY(s.window->geometry() != restored);
         }
         // Nothing is left to store either.
@@ -477,6 +546,48 @@
         // storePlace() has just written whatever was pending, so there is no later write for this
         // comparison to miss.
         QCOMPARE(s.geometryKeys(), before);
+    }
+
+    // Full screen is neither a place to store nor the user's restore, and leaving it gives back
+    // the state it was entered from.
+    void fullScreenKeepsPlaceAndState_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("from the restored window") << false;
+        QTest::newRow("from the maximized window") << true;
+    }
+    void fullScreenKeepsPlaceAndState()
+    {
+        QFETCH(bool, maximized);
+        Started s(RestoredStart);
+        chrome::WindowChrome &part = windowPart<chrome::WindowChrome>(*s.window);
+        const QStringList stored = s.geometryKeys();
+        const QString flag = maximized ? QStringLiteral("yes") : QStringLiteral("否");
+        if (maximized) {
+            // The maximize is complete before the next change of state begins.
+            const QRect restored = s.window->geometry();
+            s.leave(Leaving::Maximize);
+            QTRY_VERIFY(s.window->geometry() != restored);
+        }
+
+        s.toggleFullScreen();
+        QVERIFY(part.isFullScreen());
+        QTRY_COMPARE(s.window->geometry(), s.window->screen()->geometry());
+        part.storePlace();
+        QCOMPARE(s.geometryKeys(), stored);
+        QCOMPARE(part.IsWindowMaximized(), maximized);
+        QCOMPARE(Started::value("Maximized"), flag);
+
+        s.toggleFullScreen();
+        QVERIFY(!part.isFullScreen());
+        QCOMPARE(part.IsWindowMaximized(), maximized);
+        QCOMPARE(s.window->windowState().testFlag(Qt::WindowMaximized), maximized);
+        if (!maximized)
+            QTRY_COMPARE(s.window->size(), QSize(500, 400));
+        // The close stores what is still to be stored.
+        s.window->requestClose();
+        QCOMPARE(s.geometryKeys(), stored);
+        QCOMPARE(Started::value("Maximized"), flag);
     }
 
     void maximizeAndRestoreAreRemembered()
